When a check in the end-plate layout tests fails, the output is often just two values and a short label, sometimes a bare number such as 159, and some checks carry no label. It does not say what the layout pass stored, whether the program refused with a message or beeped, or how much of the key script was used. Make failures of the type choice, distance range, oversized bolt, draw-only and web-weld-length tests, and of the stored-distance comparison, show that state in readable form. What is checked, and the output of passing tests, should stay the same.

These tests drive layout passes with a key script and then look at global state. When one fails, the question is rarely whether the number was wrong, but what the program did with the keys. The present checks answer only the first question. I want a failed check to carry enough of the final state that the cause can be guessed without a debugger.

The stored-distance comparison shows the gap well. `ExpectStored` walks the two expected lists and streams `what` plus an index such as `a1` or `c2`. If `EndPlateRowDistances[1]` held 151 where 150 is expected, the output would name the case, the index and those two values. It would not show the other distances, and it would not show whether the form was left early, which is the usual reason for several stored values being wrong together.

The loop there is also awkward to read in a failure. The checked expression is `EndPlateRowDistances[i++]`, so that is the text googletest prints, and the label has to use `i - 1` to undo the increment. I move the increment into its own statement, so that the expression and the label use the same index. The elements compared and their order stay as they are.

The table tests have the same weakness. In the web-weld-length test a failure is labelled with `c.l2` alone, so the row with 159 prints just `159` beside the two compared values. If that row were refused by mistake, the type comparison would fail because `EndPlateLayoutType` keeps its start value 9 instead of becoming 6, and nothing would mention the refusal. With the new lines the same failure reads `l2 159`, followed by the layout type, `InputStatus`, the distances and the log with the refusal in it.

I put the description into one fixture method, `LayoutState`, which returns a multi-line string. It gives `EndPlateLayoutType` and `InputStatus`, the three row distances and five column distances, the plate size, the number of new beeps, the script items not yet handed over, and the headless log. The loops start at 1 and end at 3 and 5, which are the last valid indices of `EndPlateRowDistances[4]` and `EndPlateColDistances[6]`. `InputStatus` is a `byte`, so it is converted to `int`, because otherwise the stream would write it as a character.

The log matters most for the refusals and the beep counts. It holds beeps and messages in the order they happened, so when `NewBeeps()` is off by one, the output shows whether the extra beep came with a message or alone. The existing checks compare `Messages()` case by case within one test, which works only if the log starts afresh with each `Start`. The description can therefore print the whole log without mixing in earlier cases.

Screen text needs some care. The fixture's `RowText` reads the canvas text model, which keeps Windows-1250, so streaming it into a failure puts raw bytes in the output wherever a Polish letter stands. The draw-only test does that today with row 436. `screen_->RowText` returns the same row as UTF-8, so the description uses that one. It prints rows 411 and 436 only when they hold text, so a missing line means an empty row.

I considered `SCOPED_TRACE` and decided against it. A trace takes its text at the moment it is created, so the state would have to be collected after each pass on every run. In a test with two passes in one scope, such as the draw-only one, the first trace would still be attached to failures of the second pass and would show outdated values. A string streamed into the assertion is built only when that assertion fails, and it describes the state at that point.

The cost of streaming is repetition. If three values in `ExpectStored` are wrong, the description appears three times. I accept that, because the alternative is an additional summary failure at the end or a custom matcher, and both would change how the comparison reports for little gain. A passing run builds none of these strings in the assertions.

The key script deserves its own line. The ribbed-section test already streams `c.keys`, but the scripts contain line breaks, so a script such as `type 0`, `key Enter`, `type 7` spreads over the output and runs into the next text. `LayoutState` takes the script as an optional argument and replaces the line breaks with semicolons, which gives `keys: type 0;key Enter;type 7;...` on one line. Next to the count of items left, this shows roughly where the input stopped. `ExpectStored` gets the same optional argument, so its calls with three arguments still compile unchanged.

In the type-choice test two inputs are lost from view once the pass has run. `EndPlateLayoutType` is set to `c.previous` and then overwritten by the chosen type, and `c.tf` decides how many types are offered. I add both to the label. For the row that starts at 11 with a flange of 1.07 and expects 9, a failure today gives the case name and the wrong type. With the new lines it also says `tf 1.07, type before 11`, followed by the keys and the final state.

One detail could mislead. The distance-range test passes `c.type` to the input pass as an argument and does not set `EndPlateLayoutType`, so the global need not match the layout being tested. I therefore print it under its exact variable name instead of calling it the tested type. All the case names in that table except the last begin with the type, so for those cases the right number is still in the output.

The plate sizes and distances go through a default string stream, which shows six significant digits. That is enough for context, since the distances are whole millimetres, and googletest prints the compared values of a failed check itself with more digits. The only new include is `<sstream>`, because `std::replace` comes from `<algorithm>`, which the file already has.

No further test is needed for the helper itself. The expected values, comparison macros and order of the checks stay as they are, so the tests pass or fail on the same conditions as before. To see the new output, it is enough to change one expected value locally, for instance the 6 in the 159 row, and read the message. The result should name the length, show type 6 and list the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "members/section_samples.h"
 #include "screen/screen_fixture.h"
@@ -59,11 +60,44 @@
       if (line.rfind("message: ", 0) == 0) m.push_back(line.substr(9));
     return m;
   }
-  void ExpectStored(std::initializer_list<double> a, std::initializer_list<double> c, const std::string& what) {
+  // What the last layout pass left, to be streamed into a failed check: the type, the
+  // stored distances and plate size, the type box (row 411) and the size line (row 436)
+  // when they are shown, how far the key script went, and the log since Start. The rows
+  // are read in UTF-8; the fixture's RowText gives Windows-1250. keys is the script of
+  // the case, shown on one line.
+  std::string LayoutState(std::string keys = "") {
+    std::ostringstream s;
+    if (!keys.empty()) {
+      std::replace(keys.begin(), keys.end(), '\n', ';');
+      s << "\n  keys: " << keys;
+    }
+    s << "\n  EndPlateLayoutType " << EndPlateLayoutType << ", InputStatus " << int(InputStatus);
+    s << "\n  a [mm]:";
+    for (int i = 1; i <= 3; ++i) s << " " << EndPlateRowDistances[i];
+    s << "\n  c [mm]:";
+    for (int i = 1; i <= 5; ++i) s << " " << EndPlateColDistances[i];
+    s << "\n  plate [cm]: half width " << EndPlateHalfWidth << ", height parts " << EndPlateHeightPart1 << " and "
+      << EndPlateHeightPart2;
+    for (int top : {411, 436}) {
+      const std::string text = screen_->RowText(top);
+      if (!text.empty()) s << "\n  row " << top << ": " << text;
+    }
+    s << "\n  new beeps " << NewBeeps() << ", script items left " << plat::headless::ItemsLeft();
+    for (const std::string& line : plat::headless::Log()) s << "\n  log: " << line;
+    return s.str();
+  }
+  void ExpectStored(std::initializer_list<double> a, std::initializer_list<double> c, const std::string& what,
+                    const std::string& keys = "") {
     int i = 1;
-    for (double v : a) EXPECT_DOUBLE_EQ(EndPlateRowDistances[i++], v) << what << " a" << i - 1;
+    for (double v : a) {
+      EXPECT_DOUBLE_EQ(EndPlateRowDistances[i], v) << what << " a" << i << LayoutState(keys);
+      ++i;
+    }
     i = 1;
-    for (double v : c) EXPECT_DOUBLE_EQ(EndPlateColDistances[i++], v) << what << " c" << i - 1;
+    for (double v : c) {
+      EXPECT_DOUBLE_EQ(EndPlateColDistances[i], v) << what << " c" << i << LayoutState(keys);
+      ++i;
+    }
   }
 };
 
@@ -135,7 +169,8 @@
     SecTf[1] = c.tf;
     EndPlateLayoutType = c.previous;
     LayoutEndPlateBoltsI(0, TLayoutMode::Display, 0.8);
-    EXPECT_EQ(EndPlateLayoutType, c.chosen) << c.name;
+    EXPECT_EQ(EndPlateLayoutType, c.chosen)
+        << c.name << ", tf " << c.tf << ", type before " << c.previous << LayoutState(c.keys);
   }
 }
 
@@ -158,8 +193,8 @@
     PutWeldedI(c.elem, 30, 20, 1.2, 1.0, 10, 1.0);
     SetThroats(0.5, 0.4, 0.4);
     LayoutEndPlateBoltsI(0, TLayoutMode::Display, 0.8);
-    EXPECT_EQ(EndPlateLayoutType, c.chosen) << int(c.elem) << " " << c.keys;
-    EXPECT_EQ(NewBeeps(), c.beeps) << int(c.elem) << " " << c.keys;
+    EXPECT_EQ(EndPlateLayoutType, c.chosen) << "section type " << int(c.elem) << LayoutState(c.keys);
+    EXPECT_EQ(NewBeeps(), c.beeps) << "section type " << int(c.elem) << LayoutState(c.keys);
   }
 }
 
@@ -231,9 +266,9 @@
     LayoutEndPlateBoltsI(c.type, TLayoutMode::Input, 2.8);
     std::vector<double> a = c.a;
     if (a[0] == 0) a[0] = c.a1min;
-    ExpectStored({a[0], a[1]}, c.c, c.name);
-    EXPECT_EQ(NewBeeps(), c.beeps + int(c.messages.size())) << c.name;
-    EXPECT_EQ(Messages(), c.messages) << c.name;
+    ExpectStored({a[0], a[1]}, c.c, c.name, c.keys);
+    EXPECT_EQ(NewBeeps(), c.beeps + int(c.messages.size())) << c.name << LayoutState(c.keys);
+    EXPECT_EQ(Messages(), c.messages) << c.name << LayoutState(c.keys);
   }
 }
 
@@ -266,10 +301,10 @@
   Start("");
   PutWeldedI(13, 8, 10, 1.0, 0.5);
   LayoutEndPlateBoltsI(0, TLayoutMode::Display, 0.8);
-  EXPECT_EQ(InputStatus, 1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"ZA DUŻA ŚREDNICA TRZPIENIA ŚRUBY c1<2.5d"});
-  EXPECT_GT(EndPlateRowDistances[1], 0);
-  EXPECT_EQ(EndPlateColDistances[1], 0);
+  EXPECT_EQ(InputStatus, 1) << LayoutState();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ZA DUŻA ŚREDNICA TRZPIENIA ŚRUBY c1<2.5d"}) << LayoutState();
+  EXPECT_GT(EndPlateRowDistances[1], 0) << LayoutState();
+  EXPECT_EQ(EndPlateColDistances[1], 0) << LayoutState();
 }
 
 // The calculation redraws the layout: the same picture, nothing stored, no message.
@@ -280,17 +315,17 @@
   EndPlateColDistances[1] = 208, EndPlateColDistances[2] = 81;
   InputStatus = 7;
   LayoutEndPlateBoltsI(3, TLayoutMode::Draw, 2.8);
-  EXPECT_EQ(EndPlateHalfWidth, 0);
-  EXPECT_EQ(EndPlateHeightPart1, 0);
-  EXPECT_EQ(InputStatus, 7);
-  EXPECT_NE(RowText(436).find("150X372X20.0"), std::string::npos) << RowText(436);
+  EXPECT_EQ(EndPlateHalfWidth, 0) << LayoutState();
+  EXPECT_EQ(EndPlateHeightPart1, 0) << LayoutState();
+  EXPECT_EQ(InputStatus, 7) << LayoutState();
+  EXPECT_NE(RowText(436).find("150X372X20.0"), std::string::npos) << LayoutState();
 
   // Web welds too short for the bolts: no message and nothing stored in Draw mode.
   SetThroats(0, 0.4, 0);
   WebWeldLength = 50;
   LayoutEndPlateBoltsButtFlange(1, TLayoutMode::Draw, 2.8);
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(InputStatus, 7);
+  EXPECT_EQ(Messages(), std::vector<std::string>{}) << "short web welds" << LayoutState();
+  EXPECT_EQ(InputStatus, 7) << "short web welds" << LayoutState();
 }
 
 // IPE 300 with butt-welded flanges, M20 (p = 5): Y = 13.93 - 3.5 = 10.43.
@@ -308,10 +343,11 @@
     EndPlateLayoutType = 9;
     LayoutEndPlateBoltsButtFlange(0, TLayoutMode::Display, 0.9);
     if (c.highest == 0) {
-      EXPECT_EQ(InputStatus, 1) << c.l2;
-      EXPECT_EQ(Messages(), std::vector<std::string>{"ZA DUŻA  ŚREDNICA TRZPIENIA  ŚRUBY"}) << c.l2;
+      EXPECT_EQ(InputStatus, 1) << "l2 " << c.l2 << LayoutState();
+      EXPECT_EQ(Messages(), std::vector<std::string>{"ZA DUŻA  ŚREDNICA TRZPIENIA  ŚRUBY"})
+          << "l2 " << c.l2 << LayoutState();
     } else {
-      EXPECT_EQ(EndPlateLayoutType, c.highest) << c.l2;
+      EXPECT_EQ(EndPlateLayoutType, c.highest) << "l2 " << c.l2 << LayoutState();
     }
   }
 }
